Four of the stdin reader tests feed a pipe from a background thread that is joined by hand, and the signal test puts the previous SIGUSR2 handling back by hand. If the sending fails, or the test body throws first, that cleanup is skipped: the program terminates, or the reader waits for an end of input that never comes. A failure in the sending should show up as a failure of its own test, the reader should still get its end of input, and the signal handling should be restored however the test ends. What the tests check stays the same.

Four tests start a `std::thread writer` that sends text into the pipe, and each of them repeats the same three duties: construct the thread, call `pipe.closeWrite()` as the last statement of its lambda, and call `writer.join()` after the reading. All three work as long as every statement succeeds. None of them is tied to a scope, so any early exit skips what comes after it.

There are two ways to leave early on the sending side. `Pipe::send` throws a `std::system_error` when a write fails, and an exception that escapes the function of a `std::thread` calls `std::terminate`. The whole test program ends there, and the tests after it never run. The other way is an `ASSERT_EQ` inside the lambda, which returns from the lambda and not from the test.

The test with 4000 lines has exactly that second case. Its writer starts with `ASSERT_EQ(::fcntl(pipe.write(), F_SETFL, 0), 0)`. Suppose `fcntl` returns -1. Today the lambda returns at once, `pipe.closeWrite()` never runs, and the counting loop over `lines.next()` waits for more input. `runTask` has a limit of 120 seconds, after which it aborts the program. With the new lines the same -1 still records the assertion failure, but the write end is closed as the lambda ends. The loop then meets the end of input, `runTask` returns, and the test fails with an ordinary report.

On the reading side, `runTask` rethrows the error of a task that failed. If that happens while `writer` is still joinable, unwinding destroys a joinable `std::thread`, which is again `std::terminate`. The real error is then easily lost behind the crash.

I want one place that owns the three duties, so I add a small helper, `sendInBackground`, which takes the pipe and the sending code. It runs the code through `std::async` with `std::launch::async`, closes the write end on both the normal and the throwing path, and returns the `std::future<void>`. The explicit launch policy matters: a deferred task would run only when `get()` is called, and the tests call `get()` after the reading, which depends on the sending.

`std::jthread` is the obvious alternative, since it joins when it is destroyed. It solves only the unwinding on the reading side, because an exception that leaves its function still terminates the program. A future covers both sides: the destructor of a future from `std::async` waits for the work, and `get()` rethrows what the sending threw on the test's own thread, where the test framework can report it. Take a failed `write` with `EIO` as an example: today the program terminates from the writer thread, while with the new lines `writer.get()` throws the `std::system_error` inside the test that caused it.

Closing the pipe inside the helper is essential, not a convenience. If a sending exception were only stored in the future, the reader would still wait for input, and the test would run into the time limit before it ever reached `get()`. For that reason the helper closes the pipe before it rethrows, and the lambdas no longer call `closeWrite()` themselves. I mark the helper `[[nodiscard]]`, because a dropped future would block right there until the sending is over, before any reading starts.

The signal test needs one more step. It installs a handler for `SIGUSR2` with `sigaction` and restores the previous handling in its last statement. Once a sending error comes out of `writer.get()` as an exception, that last statement would be skipped and the handler would stay installed for later tests. I therefore give the handler an owner too, a small class `SignalHandling` that installs it in the constructor and puts the previous handling back in the destructor. It restores only if the installation succeeded, since otherwise it holds no previous handling to restore.

The order of destruction matters in that test. `handling` is declared first, then the pipe, then `writer`. On every exit the future therefore waits for the sending thread first, the pipe goes next, and the old handling comes back last. The opposite order could let the thread send `SIGUSR2` after the default action is back, and that action ends the process. I keep `sa_flags` at 0 together with its comment, because `SA_RESTART` would make the kernel resume the read and the test would no longer exercise `EINTR`.

I considered letting the `SignalHandling` constructor throw when `sigaction` fails. The test currently asserts the return value, and a plain `installed()` lets it keep that check as an `ASSERT_TRUE` at the same point, before the reader thread or the pipe exists. That stays closer to what the test says today.

One limit remains. If the reading task throws while the sender is blocked on a full pipe, the future's destructor waits for a write that nobody drains, because the test still holds the read end open. Today the same situation terminates the program. The case needs `next()` to throw, which a failed read does not cause: it ends the lines and is told through `readFailure()`. I accept that rather than make the helper close the read end under a running reader.

The expected values do not move. The long-line test still expects three lines and two log messages, the large one still expects 4000 lines, and the signal test still expects exactly one interruption, read after `writer.get()` as it was after the join. The helper needs `<future>`, and `<thread>` remains for the `std::this_thread::sleep_for` in the late writer. I see no need for a test of the helper itself, because the four tests run its normal path, and forcing a failed write would test the support code and not the reader.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <set>
 #include <string>
@@ -39,6 +40,22 @@
   std::vector<std::string> read;
   while (auto line = co_await lines.next()) read.push_back(*line);
   co_return read;
+}
+
+// Runs `send` on a thread of its own and closes the pipe's write end however it ends, so that the
+// reader always meets an end of input. The future waits for the thread when it goes, and its get()
+// rethrows what `send` threw.
+template <class Send>
+[[nodiscard]] std::future<void> sendInBackground(Pipe& pipe, Send send) {
+  return std::async(std::launch::async, [&pipe, send] {
+    try {
+      send();
+    } catch (...) {
+      pipe.closeWrite();
+      throw;
+    }
+    pipe.closeWrite();
+  });
 }
 
 TEST(StdinLinesTests, SplitsAtLineFeedsOnly) {
@@ -80,16 +97,15 @@
 TEST(StdinLinesTests, DropsALineLongerThanTheLimitWithOneLogLine) {
   Pipe pipe;
   auto logger = std::make_shared<RecordingLogger>();
-  std::thread writer([&] {
+  auto writer = sendInBackground(pipe, [&] {
     pipe.send("before\n");
     pipe.send(std::string(StdinLines::longestLine + 1, 'a') + "\n");
     // Exactly at the limit still passes, and a long last line without a line feed goes too.
     pipe.send(std::string(StdinLines::longestLine, 'b') + "\nafter\n");
     pipe.send(std::string(3 * StdinLines::longestLine, 'c'));
-    pipe.closeWrite();
   });
   const auto lines = runTask(allLines(pipe.read(), logger));
-  writer.join();
+  writer.get();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "before");
   EXPECT_EQ(lines[1], std::string(StdinLines::longestLine, 'b'));
@@ -123,35 +139,57 @@
   EXPECT_LT(accepted, lines.size());
 
   // Consuming makes room again, and every line arrives.
-  std::thread writer([&] {
+  auto writer = sendInBackground(pipe, [&] {
     ASSERT_EQ(::fcntl(pipe.write(), F_SETFL, 0), 0);
     pipe.send(std::string_view(lines).substr(accepted));
-    pipe.closeWrite();
   });
   const auto read = runTask([](StdinLines& lines) -> Task<std::size_t> {
     std::size_t count = 0;
     while (co_await lines.next()) ++count;
     co_return count;
   }(reader));
-  writer.join();
+  writer.get();
   EXPECT_EQ(read, 4000u);
 }
 
 TEST(StdinLinesTests, WaitsOnADescriptorSomeoneMadeNonBlocking) {
   Pipe pipe;
   ASSERT_EQ(::fcntl(pipe.read(), F_SETFL, O_NONBLOCK), 0);
-  std::thread writer([&] {
+  auto writer = sendInBackground(pipe, [&] {
     // Late, like a user at a terminal: the reader finds nothing to read first.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     pipe.send("late\n");
-    pipe.closeWrite();
   });
   EXPECT_EQ(runTask(allLines(pipe.read(), std::make_shared<RecordingLogger>())), std::vector<std::string>{"late"});
-  writer.join();
+  writer.get();
 }
 
 std::atomic<int> interruptions{0};
 void countInterruption(int) { interruptions.fetch_add(1); }
+
+// Handles a signal with the given function for as long as it lives, then puts the previous handling back.
+class SignalHandling {
+ public:
+  SignalHandling(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // no SA_RESTART, so a blocked read fails with EINTR
+    installed_ = ::sigaction(signal_, &action, &previous_) == 0;
+  }
+  ~SignalHandling() {
+    if (installed_) ::sigaction(signal_, &previous_, nullptr);
+  }
+  SignalHandling(const SignalHandling&) = delete;
+  SignalHandling& operator=(const SignalHandling&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  int signal_;
+  bool installed_ = false;
+  struct sigaction previous_ {};
+};
 
 // This process's threads that carry the reader's name (its label's last 15 bytes, as Linux keeps).
 std::set<pid_t> readerThreads() {
@@ -174,15 +212,11 @@
 
 // A signal that interrupts the blocked read is no end of input: the read is made again.
 TEST(StdinLinesTests, ASignalThatInterruptsTheReadIsNoEndOfInput) {
-  struct sigaction action {};
-  action.sa_handler = countInterruption;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART, so the read fails with EINTR
-  struct sigaction previous {};
-  ASSERT_EQ(::sigaction(SIGUSR2, &action, &previous), 0);
+  const SignalHandling handling(SIGUSR2, countInterruption);
+  ASSERT_TRUE(handling.installed());
   const std::set<pid_t> before = readerThreads();
   Pipe pipe;
-  std::thread writer([&] {
+  auto writer = sendInBackground(pipe, [&] {
     pid_t reader = 0;
     const bool blocked = vn::testing::eventually([&] {
       for (pid_t thread : readerThreads()) {
@@ -195,12 +229,10 @@
       vn::testing::eventually([] { return interruptions.load() == 1; });
     }
     pipe.send("after\n");
-    pipe.closeWrite();
   });
   EXPECT_EQ(runTask(allLines(pipe.read(), std::make_shared<RecordingLogger>())), std::vector<std::string>{"after"});
-  writer.join();
+  writer.get();
   EXPECT_EQ(interruptions.load(), 1);
-  ::sigaction(SIGUSR2, &previous, nullptr);
 }
 
 }  // namespace
